The batch export dialog opens with the same built-in settings every time. Someone who always delivers resized, watermarked JPEGs to one folder must enter the format, quality, size, file name, watermark and destination again for each export, and one forgotten control means a wrong batch.

Let users save the form's current settings as the default, so that later dialogs open with them, and let them reset the form to the built-in values. Without saved settings the dialog should open as it does today. A saved folder or watermark image that no longer exists should count as not chosen.

The form gets its starting values while it is being built. The line that shows this best is `format_->setCurrentIndex(1)`, which selects PNG in every new dialog, with a quality of 95 waiting behind it for a switch to JPEG or WebP. Nothing in `buildUi()` reads an earlier choice. The dialog is also deleted when it closes, so whatever the user set up goes with it, and the next export starts again from PNG.

I want the user to save settings explicitly instead of having the dialog remember the last run. An automatic memory would turn a one-off export, such as a single TIFF for a printer, into the next starting point without anyone asking for it. It would also change how a fresh dialog looks after any earlier one had been used. With an explicit "Save as Default", a user who never clicks it gets the same form as now.

The built-in values should stay where they are, next to the controls they belong to. Once the whole form exists, I read it once with the same function that "Save as Default" uses, and the result is the built-in set. It serves as the fallback for loading and as the target for "Reset". The alternative is a second list of defaults in a struct, which could drift away from the values the controls are built with.

No single record in the program holds all of this. `buildProfile()` looks like a candidate, but it describes an export and not a form. An unticked watermark leaves no layer behind, and a tiled one loses the anchor the user picked. I therefore use a small file-local `ExportSettings` with one member per control plus the two chosen paths, and two lambdas in `buildUi()` that read the form into it and write it back. Lambdas in a member function can reach the private controls, so the class declaration stays as it is.

For storage I use `QSettings` under a group of its own, `export_dialog`. The file dialogs already keep their last folders in the program's settings, so this is probably the same store, and the separate group avoids any clash of keys. Format, collision policy and anchor are written as their `wireText()`, not as a combo index. An index would silently select a different entry as soon as somebody reordered one of the tables.

Take a user who picks JPEG at quality 80, chooses `/photos/web` and clicks "Save as Default". Under the present lines, the next dialog shows PNG with a hidden 95 and no folder. Under the new ones, `loadExportSettings()` finds "Jpeg" and 80, and it finds the folder if that still exists. The next dialog then opens on JPEG at 80 with the folder already set, and the quality row is visible.

Stored values can be missing or damaged, so each one falls back by itself. If the store holds "Bmp" as the format and "high" as the quality, no row of `kFormats` has that wire text and `QVariant::convert()` fails on the number. The form then shows PNG and 95, while the other saved values still apply. A number that converts but lies out of range needs no handling here, because the spin box clamps it and the sliders are read through `shownValue()`.

Paths need an extra check. A saved folder may sit on a drive that is unplugged today, and offering it would let the user start a batch that can only fail. `storedPath()` returns a path only when `QFileInfo::exists()` confirms it, and otherwise the dialog behaves as if nothing had been chosen. The watermark image gets the same treatment. The cost is one file-system check per saved path when the dialog opens, which I accept.

"Reset" uncovers a gap in `syncInputs()`. The destination label is only written when `destination_` has a value, which is fine as long as a chosen folder can never be unset. "Reset" does unset it, and without a further branch the label would keep showing the old path in the muted colour, with its tooltip still in place. The missing case now puts back "No folder selected" and clears the tooltip.

A restored folder also meets the elision code earlier than a picked one does. The first `sync()` runs in the constructor, before any layout has given the label its real width, so a long path would be cut too short and stay that way until something else changed. When a folder was restored, I schedule one more `syncInputs()` for the first turn of the event loop, by which time `show()` has opened the dialog. The timer has the dialog as its context, so it cannot fire on a deleted one.

The two buttons have to follow the dialog's rule that inputs stay fixed during a run, so both are disabled while `running_` is set, driven by `runningChanged`. "Save as Default" is also disabled while the file-name template is rejected, since saving such a template would make later dialogs open with an error. `VornSlider::setValue()` reports no change, so "Reset" calls `sync()` itself after writing the controls. "Reset" only changes the form; the stored default stays until the user saves again.

I put the buttons beside the title, ahead of the form. In the tab order they come before `format_`, so the sequence from `format_` to `start_` keeps its order, and the initial focus stays on the format box. The comment that counts the chained controls changes from 18 to 20, with 19 calls. Both buttons have `setAutoDefault(false)`, so that Enter keeps belonging to the start button.

Saving can fail, for example when the settings file is not writable. `storeExportSettings()` therefore calls `sync()` on the store and checks its status, and the snack bar says either that the settings were saved or that they could not be. Without that message the user would only find out when the next dialog opened with the old values.

A test should point `QSettings` at a temporary location. It should save a form in which every control differs from its built-in value, open a second dialog and compare the two `buildProfile().encodeJson()` texts and destinations. Further cases are an empty store giving today's profile, a deleted folder giving no destination, an unknown format text giving PNG, and "Reset" clearing both the folder and its label. One more should check that both buttons are disabled during a run and that a rejected template disables saving.

@@ -5,6 +5,8 @@
  * the job's state polled alongside it; the run normally ends in finishRun() once the batch has
  * answered and a read gives the last state. A run number, raised at each start and at closing,
  * lets the export coroutines see after a wait that their answer is no longer wanted.
+ * The form opens with the settings the user saved as the default, kept in the program's settings,
+ * and with the built-in ones where nothing usable is saved.
  */
 #include "ui/dialogs/export_dialog.hpp"
 
@@ -18,6 +20,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QSettings>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -71,6 +74,114 @@
 // JPEG and WebP take a quality; PNG and TIFF are lossless here and ignore it.
 bool takesQuality(ExportProfileFormat f) { return f == ExportProfileFormat::jpeg || f == ExportProfileFormat::webp; }
 
+// Everything the user can set in the form. An ExportProfile would not do: it has no folder, no
+// watermark layer while the box is unticked, and no anchor of the user's once the mark is tiled.
+struct ExportSettings {
+    ExportProfileFormat format;
+    int quality;
+    bool resize;
+    int longEdge;
+    QString fileName;
+    ExportCollisionPolicy collision;
+    bool watermark;
+    bool imageMark;  // else a text mark
+    QString watermarkText;
+    std::optional<QString> watermarkImage;
+    double opacity;
+    double scale;
+    WatermarkAnchor anchor;
+    bool tile;
+    std::optional<QString> destination;
+};
+
+constexpr QLatin1String kSettingsGroup("export_dialog");
+
+// The row of a value in its table, which is also its index in the combo box.
+template <class Choice, std::size_t N>
+int rowOf(const Choice (&choices)[N], decltype(Choice::value) value) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (choices[i].value == value) return static_cast<int>(i);
+    return 0;
+}
+
+// The stored value, or the fallback when there is none or it does not read as a T.
+template <class T>
+T storedOr(const QSettings& store, const QString& key, const T& fallback) {
+    QVariant v = store.value(key);
+    return v.convert(QMetaType::fromType<T>()) ? v.value<T>() : fallback;
+}
+
+// Choices are stored as their wire texts, so that a table can be reordered without giving a saved
+// setting another meaning.
+template <class Choice, std::size_t N>
+auto storedChoice(const QSettings& store, const QString& key, const Choice (&choices)[N],
+                  decltype(Choice::value) fallback) {
+    const QString text = storedOr(store, key, QString());
+    for (const Choice& c : choices)
+        if (models::wireText(c.value) == text) return c.value;
+    return fallback;
+}
+
+// A stored path counts only while it exists: a folder on a drive that is not there now is treated
+// as not chosen.
+std::optional<QString> storedPath(const QSettings& store, const QString& key) {
+    const QString path = storedOr(store, key, QString());
+    if (path.isEmpty() || !QFileInfo::exists(path)) return std::nullopt;
+    return path;
+}
+
+// The saved default. Each setting falls back by itself, so one unreadable value does not cost the
+// others. Numbers out of range are left to the controls, which clamp them.
+ExportSettings loadExportSettings(ExportSettings s) {
+    QSettings store;
+    store.beginGroup(kSettingsGroup);
+    s.format = storedChoice(store, QStringLiteral("format"), kFormats, s.format);
+    s.quality = storedOr(store, QStringLiteral("quality"), s.quality);
+    s.resize = storedOr(store, QStringLiteral("resize"), s.resize);
+    s.longEdge = storedOr(store, QStringLiteral("long_edge"), s.longEdge);
+    s.fileName = storedOr(store, QStringLiteral("file_name"), s.fileName);
+    s.collision = storedChoice(store, QStringLiteral("collision"), kPolicies, s.collision);
+    s.watermark = storedOr(store, QStringLiteral("watermark"), s.watermark);
+    s.imageMark = storedOr(store, QStringLiteral("watermark_is_image"), s.imageMark);
+    s.watermarkText = storedOr(store, QStringLiteral("watermark_text"), s.watermarkText);
+    s.watermarkImage = storedPath(store, QStringLiteral("watermark_image"));
+    s.opacity = storedOr(store, QStringLiteral("watermark_opacity"), s.opacity);
+    s.scale = storedOr(store, QStringLiteral("watermark_scale"), s.scale);
+    s.anchor = storedChoice(store, QStringLiteral("watermark_position"), kAnchors, s.anchor);
+    s.tile = storedOr(store, QStringLiteral("watermark_tile"), s.tile);
+    s.destination = storedPath(store, QStringLiteral("destination"));
+    return s;
+}
+
+// Saves the default under the keys loadExportSettings() reads; false when it could not be written.
+bool storeExportSettings(const ExportSettings& s) {
+    QSettings store;
+    store.beginGroup(kSettingsGroup);
+    // A path not chosen removes the one saved before.
+    const auto putPath = [&store](const QString& key, const std::optional<QString>& path) {
+        if (path) store.setValue(key, *path);
+        else store.remove(key);
+    };
+    store.setValue(QStringLiteral("format"), models::wireText(s.format));
+    store.setValue(QStringLiteral("quality"), s.quality);
+    store.setValue(QStringLiteral("resize"), s.resize);
+    store.setValue(QStringLiteral("long_edge"), s.longEdge);
+    store.setValue(QStringLiteral("file_name"), s.fileName);
+    store.setValue(QStringLiteral("collision"), models::wireText(s.collision));
+    store.setValue(QStringLiteral("watermark"), s.watermark);
+    store.setValue(QStringLiteral("watermark_is_image"), s.imageMark);
+    store.setValue(QStringLiteral("watermark_text"), s.watermarkText);
+    putPath(QStringLiteral("watermark_image"), s.watermarkImage);
+    store.setValue(QStringLiteral("watermark_opacity"), s.opacity);
+    store.setValue(QStringLiteral("watermark_scale"), s.scale);
+    store.setValue(QStringLiteral("watermark_position"), models::wireText(s.anchor));
+    store.setValue(QStringLiteral("watermark_tile"), s.tile);
+    putPath(QStringLiteral("destination"), s.destination);
+    // Written now, so that the status tells of this save.
+    store.sync();
+    return store.status() == QSettings::NoError;
+}
+
 QLabel* exportTextLine(const QString& text, vorn::FontRole role, QRgb colour, QWidget* parent) {
     auto* l = new QLabel(text, parent);
     l->setFont(vorn::textFont(role));
@@ -172,8 +283,9 @@
     return future;
 }
 
-// Builds the form from top to bottom, gives the controls their initial values and connects the
-// signals last. The order matters: a setCurrentIndex() with sync() already connected would run it
+// Builds the form from top to bottom with the built-in values in its controls, puts the saved
+// settings over them and connects the controls to sync() last.
+// The order matters: a setCurrentIndex() with sync() already connected would run it
 // while later members are not yet built.
 void ExportDialog::buildUi() {
     const VornuiTheme theme = VornuiTheme::of(this);
@@ -200,7 +312,22 @@
 
     auto* title = exportTextLine(QStringLiteral("Batch Export"), vorn::font::heading, theme.foreground, content);
     title->setObjectName(QStringLiteral("export_title"));
-    column->addWidget(title);
+    auto* titleRow = new QHBoxLayout;
+    titleRow->setSpacing(8);
+    auto* resetSettings = new VornTextButton(QStringLiteral("Reset"), VornTextButton::Look::plain, std::nullopt, content);
+    resetSettings->setObjectName(QStringLiteral("export_reset_settings"));
+    resetSettings->setAccessibleName(QStringLiteral("Reset"));
+    resetSettings->setToolTip(QStringLiteral("Go back to the built-in settings"));
+    resetSettings->setAutoDefault(false);
+    auto* saveSettings = new VornTextButton(QStringLiteral("Save as Default"), VornTextButton::Look::outlined, std::nullopt, content);
+    saveSettings->setObjectName(QStringLiteral("export_save_settings"));
+    saveSettings->setAccessibleName(QStringLiteral("Save as Default"));
+    saveSettings->setToolTip(QStringLiteral("Open the dialog with these settings from now on"));
+    saveSettings->setAutoDefault(false);
+    titleRow->addWidget(title, 1);
+    titleRow->addWidget(resetSettings);
+    titleRow->addWidget(saveSettings);
+    column->addLayout(titleRow);
     count_ = exportTextLine(QString(), vorn::font::caption, theme.mutedForeground, content);
     count_->setObjectName(QStringLiteral("export_count"));
     column->addWidget(count_);
@@ -209,8 +336,8 @@
     column->addSpacing(4);
     column->addWidget(sectionHeader(QStringLiteral("Format"), content));
     format_ = comboOf(kFormats, QStringLiteral("export_format"), QStringLiteral("Format"), content);
-    // PNG takes no quality, so the first sync() hides the quality row; its 95 is kept for a switch
-    // to JPEG or WebP.
+    // PNG takes no quality, so the first sync() hides the quality row unless a saved default brings
+    // another format; its 95 is kept for a switch to JPEG or WebP.
     format_->setCurrentIndex(1);  // PNG
     column->addWidget(format_);
 
@@ -409,6 +536,67 @@
     actions->addWidget(start_);
     outer->addLayout(actions);
 
+    // The saved settings. The two functions are each other's reverse: a new input goes into both.
+    const auto current = [this] {
+        return ExportSettings{
+            .format = kFormats[std::max(0, format_->currentIndex())].value,
+            .quality = static_cast<int>(std::lround(quality_->shownValue())),
+            .resize = resize_->isChecked(),
+            .longEdge = longEdge_->value(),
+            .fileName = fileName_->text(),
+            .collision = kPolicies[std::max(0, collision_->currentIndex())].value,
+            .watermark = watermark_->isChecked(),
+            .imageMark = watermarkKind_->currentIndex() == 1,
+            .watermarkText = watermarkText_->text(),
+            .watermarkImage = watermarkImage_,
+            .opacity = opacity_->shownValue(),
+            .scale = scale_->shownValue(),
+            .anchor = kAnchors[std::max(0, anchor_->currentIndex())].value,
+            .tile = tile_->isChecked(),
+            .destination = destination_,
+        };
+    };
+    const auto apply = [this](const ExportSettings& s) {
+        format_->setCurrentIndex(rowOf(kFormats, s.format));
+        quality_->setValue(s.quality);
+        resize_->setChecked(s.resize);
+        longEdge_->setValue(s.longEdge);
+        fileName_->setText(s.fileName);
+        collision_->setCurrentIndex(rowOf(kPolicies, s.collision));
+        watermark_->setChecked(s.watermark);
+        watermarkKind_->setCurrentIndex(s.imageMark ? 1 : 0);
+        watermarkText_->setText(s.watermarkText);
+        watermarkImage_ = s.watermarkImage;
+        opacity_->setValue(s.opacity);
+        scale_->setValue(s.scale);
+        anchor_->setCurrentIndex(rowOf(kAnchors, s.anchor));
+        tile_->setChecked(s.tile);
+        destination_ = s.destination;
+    };
+    // Read before anything saved goes in, so these are the values the controls were built with.
+    const ExportSettings builtIn = current();
+    apply(loadExportSettings(builtIn));
+
+    // Resets the form alone; the saved default stays until the next save.
+    connect(resetSettings, &QAbstractButton::clicked, this, [this, apply, builtIn] {
+        apply(builtIn);
+        // The sliders and the two paths report no change of their own.
+        sync();
+    });
+    connect(saveSettings, &QAbstractButton::clicked, this, [this, current] {
+        const bool written = storeExportSettings(current());
+        VornSnackBar::show(this, written ? QStringLiteral("Export settings saved as default")
+                                         : QStringLiteral("Export settings could not be saved"), 4000);
+    });
+    const auto syncSettingsButtons = [this, resetSettings, saveSettings] {
+        resetSettings->setEnabled(!running_);
+        // With a rejected template as the default, later dialogs would open unable to start.
+        saveSettings->setEnabled(!running_ && !services::validateExportNameTemplate(fileName_->text()).has_value());
+    };
+    connect(this, &ExportDialog::runningChanged, this, syncSettingsButtons);
+    connect(fileName_, &QLineEdit::textChanged, this, syncSettingsButtons);
+    syncSettingsButtons();
+
     // Every change of an input is kept by its control and shown at once.
     connect(format_, &QComboBox::currentIndexChanged, this, [this] { sync(); });
     connect(quality_, &VornSlider::changed, this, [this] { sync(); });
@@ -426,14 +614,18 @@
     connect(start_, &QAbstractButton::clicked, this, [this] { async::detach(startExport()); });
 
     // Tab runs down the form in the order it reads.
-    QWidget* order[] = {format_, quality_, resize_, longEdge_, fileName_, collision_, watermark_, watermarkKind_,
+    QWidget* order[] = {resetSettings, saveSettings,
+                        format_, quality_, resize_, longEdge_, fileName_, collision_, watermark_, watermarkKind_,
                         watermarkText_, chooseImage_, opacity_, scale_, anchor_, tile_, chooseFolder_, cancel_,
                         close_, start_};
-    // setTabOrder() puts one widget behind another, so the 18 controls are chained front to back
-    // by 17 calls. A new control has to go into the array at the place where it is seen.
+    // setTabOrder() puts one widget behind another, so the 20 controls are chained front to back
+    // by 19 calls. A new control has to go into the array at the place where it is seen.
     for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
     format_->setFocus(Qt::OtherFocusReason);
     resize(kContentWidth + 40, 720);
+    // The constructor's sync() cuts a restored folder to a label that has no layout yet. Once the
+    // dialog is open the label has its width, and the path is cut again to fit it.
+    if (destination_) QTimer::singleShot(0, this, [this] { syncInputs(); });
 }
 
 models::ExportProfile ExportDialog::buildProfile() const {
@@ -583,6 +775,10 @@
             QFontMetrics(destinationLabel_->font()).elidedText(*destination_, Qt::ElideMiddle, std::max(80, destinationLabel_->width()));
         setExportText(destinationLabel_, elided);
         destinationLabel_->setToolTip(*destination_);
+    } else {
+        // A reset takes the folder back, so the label must not keep the old path.
+        setExportText(destinationLabel_, QStringLiteral("No folder selected"));
+        destinationLabel_->setToolTip(QString());
     }
     QPalette pal = destinationLabel_->palette();
     pal.setColor(QPalette::WindowText, toColor(destination_ ? theme.foreground : theme.mutedForeground));
